The route monitor reports the network path as usable whenever a unicast default route exists outside the local table, even when the interface behind it is down or has lost its carrier. With a static configuration, pulling the cable usually leaves the route in place, so callers go on believing that the network is reachable. A default route should count only if its link can carry traffic, and a route with several next hops should count as long as at least one of them can. Losing or regaining the carrier should also make the monitor look at the routes again, even when no route changes.

In `dumpHasDefaultRoute`, a unicast route with prefix length 0 is accepted once its table is known not to be `RT_TABLE_LOCAL`. The attribute loop collects only the table number, and `rtm_flags` is not consulted before `return true`. The kernel uses that field to say that the route's next hop is dead (`RTNH_F_DEAD`) or that its interface has no carrier (`RTNH_F_LINKDOWN`). A statically configured default route normally survives a pulled cable with the second flag set, so the answer stays true although nothing can leave the machine.

Reading the flag is only half of it. The long-lived socket joins `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE`, which carry route changes. A carrier change that leaves the routes in place is announced as a link message, in the `RTMGRP_LINK` group. If I only changed the parser, the monitor could give the right answer when asked but might not ask after the cable is pulled or plugged back in. So the socket has to join the link group as well. The messages on this socket serve only as a signal, so no parsing of link messages is needed, and a burst of them is absorbed by the same 200 ms of `settleMs`.

I considered deciding from the link messages themselves, by tracking which interfaces are running and matching them against the route's output interface. That would need interface state kept between messages and a second dump for the starting state. The route dump already holds the kernel's verdict per route, so testing flags there keeps the function a pure reading of bytes, which a test can feed directly.

Multipath routes need separate care. For a route with a single next hop, the flags stand in the route header. A route with several next hops carries an `RTA_MULTIPATH` attribute instead, which is a run of `rtnexthop` entries, each with its own `rtnh_flags`. One working hop is enough for traffic to get out, so when this attribute is present, the hops decide and the header's flags are set aside. A small helper, `anyHopUsable`, walks the entries and stops at the first one with neither flag.

The walk has one trap. `RTNH_OK` reads `rtnh_len` before it compares that length with the bytes that remain, so at the end of the attribute it would look at memory beyond it. I therefore check first that a whole `rtnexthop` still fits. An attribute that is empty or cut short, with no usable hop found, gives false, which is reasonable because it names no way out.

Take a default route in table 254, the main table, with `rtm_flags` equal to 16, which is `RTNH_F_LINKDOWN`. Today the table is not the local one, so the result is true. With the flag test, `usable` starts as false, no multipath attribute changes it, and the route is passed over. If another default route follows with flags 0, for example over wireless, the loop reaches it and the result is still true. For a multipath route whose hops have flags 16 and 0, the result is true before and after. With 16 and 17 it is true today and becomes false.

The new condition can only turn a true into a false, never the reverse. The existing test that expects `readDefaultRoute()` to be false therefore keeps its result. The existing dump cases that expect true probably leave the flags at zero, which still has to be checked. Callers notice that the path may now be reported as unusable while a default route is still configured, which is the purpose.

A test should pin down a single-hop default with each of the two flags, a flagged default followed by a clean one, and multipath routes with one hop usable and with none. These are all plain byte inputs. The subscription to link changes is harder to cover, because it needs an interface whose carrier can be switched, probably a virtual pair in a separate network namespace.

@@ -1,9 +1,9 @@
 /*
- * Reports whether the kernel has a default route, using two kinds of netlink socket. A long-lived
- * one only signals that routes changed: its messages are discarded and a timer is restarted. When
- * the timer runs out, check() asks for a full route dump over a short-lived second socket and
- * emits the answer if it differs from the last. Parsing is kept apart in dumpHasDefaultRoute,
- * which works on plain bytes.
+ * Reports whether the kernel has a default route over a working link, using two kinds of netlink
+ * socket. A long-lived one only signals that routes or links changed: its messages are discarded
+ * and a timer is restarted. When the timer runs out, check() asks for a full route dump over a
+ * short-lived second socket and emits the answer if it differs from the last. Parsing is kept
+ * apart in dumpHasDefaultRoute, which works on plain bytes.
  */
 #include "platform/network/NetlinkRouteMonitor.h"
 
@@ -27,6 +27,24 @@
 // Route changes come in bursts (an interface going down drops many); one read after it settles.
 constexpr int settleMs = 200;
 
+// Either flag means that a next hop carries no traffic: its interface is down, or is up without a
+// carrier, as with the cable pulled.
+constexpr unsigned unusableHopFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Whether a multipath route has at least one next hop that can carry traffic. The attribute holds
+// a run of rtnexthop entries, each with flags of its own.
+bool anyHopUsable(const rtattr* multipath) {
+    int remaining = int(RTA_PAYLOAD(multipath));
+    auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the entry's length before comparing it, so the entry must be known to fit.
+    while (remaining >= int(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        if (!(hop->rtnh_flags & unusableHopFlags)) return true;
+        remaining -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
 int openSocket(unsigned groups) {
     // A socket that joins groups is read from the event loop and must not block; the one for
     // dumps, with no groups, waits for its reply.
@@ -45,7 +63,9 @@
 }  // namespace
 
 NetlinkRouteMonitor::NetlinkRouteMonitor(QObject* parent) : NetworkPathMonitor(parent) {
-    socket_ = openSocket(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+    // Links too: a lost carrier can leave the routes in place and only mark them, which is
+    // announced as a link change.
+    socket_ = openSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
     if (socket_ < 0) return;
     notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     settle_ = new QTimer(this);
@@ -102,9 +122,14 @@
         // attribute, which therefore takes precedence.
         unsigned table = route->rtm_table;
         int attributesLength = int(RTM_PAYLOAD(header));
-        for (auto* a = RTM_RTA(route); RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength))
+        // The route header has the flags of a single next hop. Where there are several, each has
+        // its own in the RTA_MULTIPATH attribute, and those decide.
+        bool usable = !(route->rtm_flags & unusableHopFlags);
+        for (auto* a = RTM_RTA(route); RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
             if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(unsigned)) std::memcpy(&table, RTA_DATA(a), sizeof table);
-        if (table == RT_TABLE_LOCAL) continue;
+            if (a->rta_type == RTA_MULTIPATH) usable = anyHopUsable(a);
+        }
+        if (table == RT_TABLE_LOCAL || !usable) continue;
         return true;
     }
     return false;
@@ -133,7 +158,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    // A dump ends with NLMSG_DONE; a default route anywhere in it is enough.
+    // A dump ends with NLMSG_DONE; one usable default route anywhere in it is enough.
     bool found = false;
     bool done = false;
     // Aligned because the bytes are read in place as message headers.
